The session tests only send payments whose amount and tip are both valid numbers. Cover a payment whose amount is not a number, and one whose tip is not, pinning the exact replies and trace, so that a change in how bad figures are totalled does not go unnoticed.

The payment cases use `kPay`, with the amount 10.00 and the tip 1.50, and the success advice carries the total 11.50. Both figures parse, so these cases say nothing about a gateway that sends text in either field. The program does have a rule for this. `calculateTotalAmount` is documented to count a text that is not a decimal number as 0 and to report nothing, and `purchaseAdvice` repeats the tip as received. A session that refused such a payment, or logged a complaint about it, would still pass the cases that send `kPay`.

I want one case for each field, because the two fields behave differently in the advice. With the amount "ten" and the tip "1.50", the acknowledgement is the usual one and the advice carries the tip 1.50 and the total 1.50. With the amount "10.00" and the tip "none", the advice carries the total 10.00, but its tip is still the text "none". The second case therefore also catches a well-meant cleanup that replaces the tip with a number or drops it.

I could call `calculateTotalAmount` directly, but that would only check the sum. The exchange table checks the whole reply: the acknowledgement is still sent, the result is still SUCCESS, and the bad text does not end the session. I also give both cases a full trace, since an empty one would not show that nothing is reported. The shared `received` string has `kPay` built into it, so each case has to spell out its own first trace line.

I choose plain words rather than borderline spellings such as a decimal comma, so the cases do not depend on details of the number parser. I also stay away from an empty amount. The trigger amounts are compared byte for byte, so an empty amount would probably match an unset `FailAmount` as well, which is a different question from how a total is formed. Both new payments keep the id p1, so `payAck` and `payAdvice` serve them unchanged.

@@ -90,6 +90,10 @@
 // The amount excludes the tip, so the success advice must carry 10.00 + 1.50 = 11.50, while the
 // special amounts in the cases below are matched against 10.00.
 const std::string kPay = R"({"type":"PAY","id":"p1","amount":"10.00","tip":"1.50"})";
+// In each of these one of the two figures is not a number. It counts as 0 in the total, nothing is
+// reported, and the advice repeats the tip as it came.
+const std::string kPayBadAmount = R"({"type":"PAY","id":"p1","amount":"ten","tip":"1.50"})";
+const std::string kPayBadTip = R"({"type":"PAY","id":"p1","amount":"10.00","tip":"none"})";
 // Brings its own rrc, which the refund's advice must repeat instead of one drawn from the random
 // source.
 const std::string kRefund = R"({"type":"REFUND","id":"r1","amount":"4.00","rrc":"123456789012"})";
@@ -132,6 +136,18 @@
        join(send(payAck), send(advice)),
        received + sent("PAYACK", payAck, false) + sent("PAYADV", advice, true) +
            R"({"type":"PAYADVACK","id":"p1"})" "\n"},
+      {"payment whose amount is not a number",
+       nullptr,
+       {kPayBadAmount},
+       join(send(payAck), send(payAdvice("p1", "1.50", "1.50", "1"))),
+       "Received PAY message:  " + kPayBadAmount + "\n" + sent("PAYACK", payAck, false) +
+           sent("PAYADV", payAdvice("p1", "1.50", "1.50", "1"), true)},
+      {"payment whose tip is not a number",
+       nullptr,
+       {kPayBadTip},
+       join(send(payAck), send(payAdvice("p1", "none", "10.00", "1"))),
+       "Received PAY message:  " + kPayBadTip + "\n" + sent("PAYACK", payAck, false) +
+           sent("PAYADV", payAdvice("p1", "none", "10.00", "1"), true)},
       {"payment of the fail amount",
        [](domain::Config& c, Argument&) { c.FailAmount = "10.00"; },
        {kPay},
